Building the shop screen states the weapon order twice: once where the records go into the manager's slots and again in the list of button names. The loop then repeats the card count as a bare 5. These have to agree by hand, and a slip would put a weapon behind the wrong button with no compile error. The price and equipped marks also spell out the same position, size and font separately, although they must share one spot. State each of these once. The screen, object names, texts and click indices must stay exactly as they are.

The shop builder ties each weapon to a card by index, but that tie is written in pieces. Five assignments copy `weapons[0]` to `weapons[4]` into `shop.pistol`, `shop.uzi`, `shop.xm`, `shop.ak` and `shop.machineGun`. Further down, `names` lists the five button names in the same order, and the loop runs to a literal 5. A comment above the assignments warns that the order matters, which shows that only care keeps the pieces aligned.

The risk is a silent mismatch. Suppose someone swaps `"AkButton"` and `"MachineGunButton"` in `names` and forgets the assignments. The button called `AkButton` then sits at index 4, shows the text of `weapons[4]` and passes 4 to `OnWeaponClicked`, while `shop.ak` still holds `weapons[3]`. Everything compiles, because an array of strings and a run of assignments have no connection that the compiler can check.

I want one table whose rows pair a button name with the `ShopManager` member that holds that card's record. A pointer to data member expresses this directly, since the five slots are public members of the same type, `game::WeaponRecord`. The loop can then fill the slot, read the record back from it and build the button from a single row. The count comes from `std::size` of the table, so the literal 5 goes away. `<string>` already makes `std::size` available, so no new include is needed.

I considered turning the five slots into an array or vector on `ShopManager`, which would make the index even more direct. That changes a class that other code probably reads by member name, which is too much for a cleanup of how the screen is authored. A switch on the index inside the loop would leave the class alone, but it would still keep the weapon order apart from the button names. The table removes the repetition without touching the manager's interface.

The marks are a smaller case of the same problem. `Price` and `Equipped` both use the place `{{0.5f, 1}, {0, -60}, {300, 70}}`, font size 40 and centred alignment, and a comment says they sit on the same spot. Moving one and missing the other would make the mark jump when the shop switches between them. A small helper that takes only the card, name, text and colour makes the shared spot a fact of the code, and the comment about overlapping belongs on it. It returns the label's `GameObject`, which converts to the handles in `priceTexts` and `equippedTexts` just as it does now.

Filling the slots inside the loop means each is set slightly later than today, though still before the builder finishes. The manager reads its records from `start` onwards, and the engine runs `start` in a frame, not while the scene is being built, so this should make no difference. The click handler captures `h` and `i` by value, so it still passes the same index, and it does not depend on the table or the local reference to its row. The table is `constexpr`, so it adds no start-up initialisation.

Take index 3. Today `shop.ak` receives `weapons[3]`, the name comes from `names[3]`, which is `AkButton`, and the centre is at x = -720 + 360 * 3 = 360. With the table, row 3 holds `AkButton` and `&game::ShopManager::ak`, so the same record lands in the same slot, the x is still 360 and a click still passes 3. If that record's price were 500, its price mark would read "500 coins" in gold both before and after.

A useful test would build the shop and check, for each index, that the expected button exists, that its slot holds the matching record, and that its price and equipped marks have identical rectangles. The table does not make a sixth weapon automatic: the manager would need another slot and the content another record. The manager probably has its own mapping from index to slot too, so reordering the rows would still have to be checked against it.

@@ -16,6 +16,34 @@
 
 using engine::Text;
 
+namespace {
+
+// A weapon's card: the name of its button and the manager's slot for its record.
+struct WeaponCard {
+    const char* button;
+    game::WeaponRecord game::ShopManager::*record;
+};
+
+// The order matters: a card's place here is the index of its record and the one it passes to
+// OnWeaponClicked.
+constexpr WeaponCard kCards[] = {
+    {"PistolButton", &game::ShopManager::pistol},
+    {"UziButton", &game::ShopManager::uzi},
+    {"XmButton", &game::ShopManager::xm},
+    {"AkButton", &game::ShopManager::ak},
+    {"MachineGunButton", &game::ShopManager::machineGun},
+};
+constexpr int kCardCount = static_cast<int>(std::size(kCards));
+
+// A mark at the foot of a card. The price and the equipped mark share this spot, so the two would
+// overlap if shown together.
+GameObject& footMark(GameObject& card, const std::string& name, const std::string& text, const Vec4& color) {
+    return label(card, name, {{0.5f, 1}, {0, -60}, {300, 70}}, text, 40, Text::Alignment::MiddleCenter, color)
+        .gameObject();
+}
+
+}  // namespace
+
 void buildShop(engine::Scene& s) {
     const auto weapons = GameContent::get().shopWeapons();
     GameObject& ui = canvas(s, "ShopCanvas");
@@ -23,29 +51,23 @@
     label(ui, "Title", {{0.5f, 0}, {0, 110}, {900, 140}}, "SHOP", 110, Text::Alignment::MiddleCenter, colors::kBlood);
 
     auto& shop = s.createObject("ShopManager").addComponent<game::ShopManager>();
-    // The order matters: these slots follow the same indices the cards below show and pass to
-    // OnWeaponClicked.
-    shop.pistol = weapons[0];
-    shop.uzi = weapons[1];
-    shop.xm = weapons[2];
-    shop.ak = weapons[3];
-    shop.machineGun = weapons[4];
 
     GameObject& balance = element(ui, "Balance", {{1, 0}, {-260, 110}, {420, 100}});
     label(balance, "CoinsLabel", {{0, 0.5f}, {80, 0}, {160, 80}}, "COINS", 40, Text::Alignment::MiddleLeft, colors::kDim);
     shop.coinsText = label(balance, "CoinsText", {{1, 0.5f}, {-110, 0}, {220, 80}}, "0", 52,
                            Text::Alignment::MiddleRight, colors::kGold);
 
-    const char* names[] = {"PistolButton", "UziButton", "XmButton", "AkButton", "MachineGunButton"};
     // The click handlers hold this handle instead of a reference, so a click after the manager is
     // gone does nothing.
     engine::Handle<game::ShopManager> h(shop);
-    for (int i = 0; i < 5; ++i) {
-        const game::WeaponInfo& w = *weapons[static_cast<size_t>(i)];
+    for (int i = 0; i < kCardCount; ++i) {
+        const WeaponCard& card = kCards[i];
+        shop.*card.record = weapons[static_cast<size_t>(i)];
+        const game::WeaponInfo& w = *(shop.*card.record);
         // Centres run from -720 for card 0 to 720 for card 4; 320 wide cards at a step of 360
         // leave gaps of 40.
         const float x = -720.0f + 360.0f * static_cast<float>(i);
-        engine::Button& entry = button(ui, names[i], {{0.5f, 0.5f}, {x, 0}, {320, 420}}, "", [h, i] {
+        engine::Button& entry = button(ui, card.button, {{0.5f, 0.5f}, {x, 0}, {320, 420}}, "", [h, i] {
             if (auto* m = h.get()) m->OnWeaponClicked(i);
         });
         GameObject& o = entry.gameObject();
@@ -53,14 +75,8 @@
         label(o, "Damage", {{0.5f, 0.5f}, {0, 0}, {300, 60}}, "damage " + std::to_string(w.damage), 32,
               Text::Alignment::MiddleCenter, colors::kDim);
         // The price mark's text is authored from the record: the shop only shows or hides it.
-        shop.priceTexts.push_back(label(o, "Price", {{0.5f, 1}, {0, -60}, {300, 70}},
-                                        std::to_string(w.price) + " coins", 40, Text::Alignment::MiddleCenter,
-                                        colors::kGold)
-                                      .gameObject());
-        // Sits on the same spot as the price, so the two would overlap if shown together.
-        shop.equippedTexts.push_back(label(o, "Equipped", {{0.5f, 1}, {0, -60}, {300, 70}}, "EQUIPPED", 40,
-                                           Text::Alignment::MiddleCenter, colors::kBlood)
-                                         .gameObject());
+        shop.priceTexts.push_back(footMark(o, "Price", std::to_string(w.price) + " coins", colors::kGold));
+        shop.equippedTexts.push_back(footMark(o, "Equipped", "EQUIPPED", colors::kBlood));
     }
     button(ui, "BackButton", {{0, 0}, {200, 110}, {280, 110}}, "BACK", call(shop, &game::ShopManager::OnBackPressed));
     // A low drone under the racks, on the music volume.
